Path names with spaces often come in double quotes. AddBackSlash already copes with a closing quote, but the other path routines treat the quotes as part of the name. JustPathnameZ returns a folder with a stray opening quote, ForceExtensionZ loses the closing quote, DefaultExtensionZ puts the extension after it, and ExistFileZ looks only for a file with quotes in its name.

Please let these routines, JustFilenameZ, JustExtensionZ and JustName accept one fully quoted name. Extracted parts should come back without quotes, and a completed name should keep its pair. Names not enclosed in one pair must give today's results.

The path routines start by cutting their input at the first NUL with ZText, and then they search the remaining text for delimiters and dots. None of them looks at a double quote, so a quoted name is split as if both quotes were ordinary characters. Each result then carries whichever quote happens to lie on its side of the split.

JustPathnameZ shows this clearly. For the input `"C:\my dir\a.txt"`, quotes included, the last delimiter is at index 10, and path.substr(0, i) returns `"C:\my dir` with an opening quote that nothing closes. JustFilenameZ returns the other half, `a.txt"`, with the closing quote attached. Neither string is usable as a path.

The root and drive test in JustPathnameZ is affected as well. It asks whether i is 0 or whether a colon is at or just before the delimiter. For the quoted name `"\x"` the delimiter is at index 1 and the character before it is the quote, so the test fails and the result is a lone quote instead of the root. If the quotes come off before LastDelimiter runs, the delimiter is at index 0 and the existing condition returns `\` without any special case.

The two extension routines go wrong in different ways. ForceExtensionZ cuts the name at the dot, so `"C:\my dir\file.txt"` with `log` becomes `"C:\my dir\file.log`, and the closing quote is gone. DefaultExtensionZ appends to the end, so `"file"` with `trc` becomes `"file".trc`, where the extension stands outside the quotes. The wanted results are `"C:\my dir\file.log"` and `"file.trc"`.

JustExtensionZ hides the problem for common names, because it takes at most three characters after the dot. `"file.txt"` already gives `txt`, but `"a.c"` gives `c"`, and `"a."` gives a quote where the extension should be empty. With the quotes removed first, those two inputs give `c` and an empty string.

I need one rule for what counts as a quoted name, so I put it into a single helper, UnquotedPath, next to ZText. It returns the text and a flag that says whether a pair was removed. It calls ZText first, because text after a NUL is ignored, and a closing quote directly before the NUL should still count as the end of the name. If the NUL lies inside the quotes, only the opening quote survives the cut, and the name is used as it stands.

The helper requires that the first character is a quote and that the next quote is the last character. This is stricter than checking both ends, and I want it that way: `"a" "b"` begins and ends with a quote, but it is two names, and stripping the outer pair would produce `a" "b`. A lone quote does not qualify either, because the search from index 1 finds nothing. In such cases the text passes through unchanged, so the routines compute what they compute today.

The next decision is which results get their quotes back. JustPathnameZ, JustFilenameZ, JustExtensionZ and JustName return pieces that callers may want to join again, and a quote in the middle of a joined path would break it, so the pieces come back plain. ForceExtensionZ and DefaultExtensionZ return the whole name in a completed form, so a caller who passed a quoted name should get a quoted name back. This matches AddBackSlash, which puts its backslash inside the closing quote.

I considered stripping quotes inside ZText, since all these routines call it. That would be shorter, but it would lose the information that ForceExtensionZ and DefaultExtensionZ need to restore the pair. It would also change AddBackSlashZ, which probably relies on ZText too and is documented as the variant without quote handling. A separate helper leaves that routine alone, and a second small function, Requoted, puts the pair back where it is wanted.

ExistFileZ needs more care, because a double quote is a legal character in a Linux file name. If I always stripped the pair, a file whose real name includes the quotes would stop being found. I therefore test the name as written first, and only when that is not a regular file do I test the text inside the quotes. Any name that gives true today still gives true, and a name that is not quoted gets just the one test.

One consequence of ExistFileZ should be stated openly. A true answer for a quoted name can now mean that the file exists under the unquoted name, so a caller that opens the same string without removing the quotes would still fail. Whether any caller does that still has to be checked. Such a caller can obtain the plain name from JustPathnameZ and JustFilenameZ, which agree with each other about the quotes.

JustName needs no code of its own, because it begins with JustFilenameZ and then cuts at the first dot. Today `"file.log"` gives `"file`, and a quoted `C:\dir\file` gives `file"`. Once JustFilenameZ returns plain text, both give `file`. I leave a short comment there, since the dependence is easy to overlook.

DefaultExtensionZ should still treat a trailing dot as an extension. For `"a."` the inner text is `a.`, ExtensionDot finds the dot, nothing is appended, and Requoted restores exactly the string that came in. An empty pair of quotes is an odd input, but it is well defined: the inner text is empty, and ForceExtensionZ with `log` gives `".log"`.

Tests should pin down a quoted name with a space in its folder for each routine, the quoted root `"\x"`, and the short extension in `"a.c"`. They should also cover a quoted name that already has an extension in DefaultExtensionZ, and `"a" "b"` as a case that stays as it is. For ExistFileZ I would create a plain file and ask for it in quotes, then create a file whose name really contains the quotes. The present tests pass names such as `dir.d/file`, which do not begin with a quote, so their expected values stay valid.

@@ -1,7 +1,10 @@
 /*
  * Small helpers for bytes, integer text and path names. The path routines cut their input at the
  * first NUL with ZText and find the last delimiter with LastDelimiter. They treat a dot as an
- * extension only when ExtensionDot finds it after that delimiter. The platform queries give fixed
+ * extension only when ExtensionDot finds it after that delimiter. All of them but AddBackSlashZ
+ * and AddBackSlash also take one name in double quotes through UnquotedPath: the routines that
+ * return a part of the name return it without quotes, and those that return the whole name put
+ * the quotes back. AddBackSlash handles a closing quote itself. The platform queries give fixed
  * answers.
  */
 #include "serial/SioMisc.h"
@@ -52,6 +55,35 @@
 std::string ZText(const std::string& s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// A path name without its surrounding quotes, and whether it had them.
+struct PathText {
+    std::string text;
+    bool quoted = false;
+};
+
+// The name up to the first NUL, less one pair of double quotes around all of it. The quotes come
+// off before the name is split, so that they end up in no folder, file name or extension.
+PathText UnquotedPath(const std::string& PathName)
+{
+    PathText path;
+    path.text = ZText(PathName);
+    if (path.text.empty() || path.text.front() != '"')
+        return path;
+    // The next quote has to be the last character. A lone quote, a name without its closing quote
+    // and two quoted names in a row do not qualify and are used as they are.
+    if (path.text.find('"', 1) != path.text.size() - 1)
+        return path;
+    path.text = path.text.substr(1, path.text.size() - 2);
+    path.quoted = true;
+    return path;
+}
+
+// The whole name again, in quotes when it came in quotes.
+std::string Requoted(const PathText& path)
+{
+    return path.quoted ? '"' + path.text + '"' : path.text;
 }
 
 // Index of the last delimiter, or npos.
@@ -79,14 +111,17 @@
 
 } // namespace
 
+// The folder of a quoted name comes back without quotes, and so does the file name from
+// JustFilenameZ, so that the two can be joined again.
 std::string JustPathnameZ(const std::string& PathName)
 {
-    std::string path = ZText(PathName);
+    std::string path = UnquotedPath(PathName).text;
     size_t i = LastDelimiter(path);
     if (i == std::string::npos)
         return {};
-    // A root or drive keeps its delimiter: "\x" gives "\", "C:x" gives "C:" and "C:\x" gives
-    // "C:\", but "a\b" gives "a".
+    // A root or drive keeps its delimiter: \x gives \ alone, C:x gives C: and C:\x gives C:\ with
+    // its backslash, but a\b gives a. The quotes are off by now, so the tests on i and path[i - 1]
+    // recognise the root or drive of a quoted name too.
     if (i == 0 || path[i] == ':' || path[i - 1] == ':')
         return path.substr(0, i + 1);
     return path.substr(0, i);
@@ -94,14 +129,16 @@
 
 std::string JustFilenameZ(const std::string& PathName)
 {
-    std::string path = ZText(PathName);
+    // Without this the closing quote would stay on the file name, as in a.txt" for a quoted path.
+    std::string path = UnquotedPath(PathName).text;
     size_t i = LastDelimiter(path);
     return i == std::string::npos ? path : path.substr(i + 1);
 }
 
 std::string JustExtensionZ(const std::string& Name)
 {
-    std::string name = ZText(Name);
+    // An extension shorter than three characters would otherwise take in the closing quote.
+    std::string name = UnquotedPath(Name).text;
     size_t dot = ExtensionDot(name);
     if (dot == std::string::npos)
         return {};
@@ -119,29 +156,39 @@
 bool ExistFileZ(const std::string& FName)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(ZText(FName), error);
-}
-
+    // A quote is an ordinary character in a Linux file name, so the name as written goes first.
+    if (std::filesystem::is_regular_file(ZText(FName), error))
+        return true;
+    // Only then are the quotes taken as a wrapping around the name.
+    PathText path = UnquotedPath(FName);
+    return path.quoted && std::filesystem::is_regular_file(path.text, error);
+}
+
+// A quoted name comes back quoted, with the new extension inside the closing quote.
 std::string ForceExtensionZ(const std::string& Name, const std::string& Ext)
 {
-    std::string name = ZText(Name);
-    size_t dot = ExtensionDot(name);
-    // With no extension, dot is npos and substr keeps the whole name, so "a.txt" and "a" with
-    // "bak" both give "a.bak".
-    return name.substr(0, dot) + '.' + Ext;
-}
-
+    PathText path = UnquotedPath(Name);
+    size_t dot = ExtensionDot(path.text);
+    // With no extension, dot is npos and substr keeps the whole name, so a.txt and a with bak both
+    // give a.bak.
+    path.text = path.text.substr(0, dot) + '.' + Ext;
+    return Requoted(path);
+}
+
+// Keeps the quotes of a quoted name in the same way as ForceExtensionZ.
 std::string DefaultExtensionZ(const std::string& Name, const std::string& Ext)
 {
-    std::string name = ZText(Name);
-    // A trailing dot counts as an extension, so "a." is returned unchanged.
-    if (ExtensionDot(name) != std::string::npos)
-        return name;
-    return name + '.' + Ext;
+    PathText path = UnquotedPath(Name);
+    // A trailing dot counts as an extension, so a name such as a. is returned unchanged, with its
+    // quotes if it had them.
+    if (ExtensionDot(path.text) == std::string::npos)
+        path.text += '.' + Ext;
+    return Requoted(path);
 }
 
 std::string JustName(const std::string& PathName)
 {
+    // JustFilenameZ has already taken the quotes off a quoted name.
     std::string name = JustFilenameZ(PathName);
     return name.substr(0, name.find('.'));
 }
